The table of named damages runs only against a small version 3 document. Version 4, with its 4096-byte sectors, gets just two absurd stream sizes, and the cut-off stream is tried in version 3 alone. In the document behind the table, the directory and the mini FAT also fit in one sector each, so a broken link between two sectors of either is not among the named cases. Please hold both versions to the same named damages and the same truncation, and cover directories and mini FATs of two sectors. Existing cases must stay, and failures should say which version they concern.

The named damages are applied to whatever soundDocument returns, and EachDamageGivesACleanAnswer calls it without an argument, so the table sees version 3 only. Version 4 appears in AbsurdVersion4StreamSizeIsRefused, which tries a size of 2^62 and one of 2^64 - 1 and nothing else. A mistake that shows only with 4096-byte sectors, for example in following a chain or in counting directory entries per sector, could pass every row of the table.

Simply passing 4 to soundDocument does not work, because the rows name sectors by their index in the chain. Workbook has 9000 bytes, which is 18 sectors of 512 bytes but only 3 sectors of 4096. In version 4 its chain would be 6, 5, 4, and the "chain loops" row reads chains[0][3], which is past the end of that vector. The row would then be undefined behaviour in the test itself and would say nothing about the reader.

I can either make each row compute its indices from the chain length or make the document have the same shape in both versions. The second is better. If Workbook has 72000 bytes in version 4, it needs 18 sectors there too. The FAT, directory, mini FAT and mini stream still take one sector each, so the chain runs from 21 down to 4 in both versions. The loop from 18 back to 20 then means the same thing in each, and the rows stay as readable as they are today.

The contents therefore depend on the version, and they are needed in two places: when the document is built and when check compares what it reads. I put them in workbookBytes and smallBytes so that the two uses cannot drift apart. A soundPlan function supplies the plan, because the truncation test has to turn off scatter before building. The default argument of soundDocument goes away, so that a test has to state which version it means.

One shared row needs a different number. "mini sector beyond the mini FAT" uses 1000, which is beyond the 128 entries of a 512-byte mini FAT sector. A 4096-byte sector holds 1024 entries, so in version 4 the number 1000 would have an entry and the row would merely repeat the "beyond the mini stream" case. With 5000 the number is beyond the table in both versions, and the expected refusal of Small is unchanged. The neighbouring value 100 still works, since a mini stream of 5 mini sectors has no bytes there in either version.

The row "version 3 with 4096-byte sectors" cannot be shared, because a sector shift of 12 is exactly right for version 4. It moves to a small table for version 3. The version 4 table gets the mirror case, a shift of 9. That file must be refused even by a reader that took the shift at its word: the FAT would then be looked for at offset 512, inside the zero-filled header block, and the directory's chain would go from sector 1 to sector 0 and stay there.

The two absurd sizes move into the version 4 table with the same outcomes, and the remark about rounding up to whole sectors goes with them. I add three cases where only the upper 32 bits of a size are damaged. For Workbook this gives 2^32 + 72000 bytes against a chain of 18 sectors. A reader that dropped the upper half would see a perfectly sound 72000 and open the stream, which the 2^62 case would show only as a stream of size zero. The same damage to Small and to the root's mini stream size must leave Workbook readable.

Small deserves a closer look here. With 2^32 + 300 bytes it is above the mini stream cutoff, so its start number 4 may be taken as a regular sector. Regular sector 4 is the last sector of Workbook's chain and ends it at once, so the chain is far too short for the claimed size. Whichever way the number is read, the stream has to be refused while Workbook opens.

The truncation test has the same limit to version 3. Running it for both versions needs the end of the stream to come from the document and not from a fixed 512. In version 3 the last sector starts at 11264 and holds 296 bytes, so the content ends at 11560, as now. In version 4 the last sector starts at 90112 and holds 2368 bytes, so it ends at 92480 in a file of 94208 bytes. Cutting there loses only padding and must still open, while cutting one byte earlier must refuse Workbook and leave Small readable.

The other gap is that a table of a single sector can only link to itself or to somewhere wrong. For longer tables I use one stream of 4000 bytes per entry that fits in a directory sector, which is 4 streams in version 3 and 32 in version 4. With the root that makes 5 or 33 entries, hence two directory sectors. Each stream takes 63 mini sectors, so there are 252 or 2016 of them, hence two mini FAT sectors. The mini stream takes 32 sectors in both versions.

These streams are laid out without scattering, because the test needs to know which of them depends on the second mini FAT sector. The last one starts at mini sector 189 in version 3 and 1953 in version 4, beyond the 128 or 1024 entries of the first. If the mini FAT ends after one sector, that stream cannot be followed and must be refused. If the directory ends after one sector, the sibling link to the last entry leads outside it, and the existing row for such a sibling already expects the whole file to be refused.

I am careful about what these rows claim for the other streams. When a shared table is cut short, a reader may fairly refuse every small stream or only those that need the missing part, and the interface does not promise one or the other. Such rows therefore state only the outcome for the last stream. When the damage is confined to the last stream's own mini chain, the others must still open with the right bytes, and there the test asks for it.

Both check functions need to write the bytes, open the file and insist on Status::Corrupt when it is refused, so that part becomes openWritten. A separate row type for the long tables seems clearer to me than stretching Damage, whose two outcomes are tied to Workbook and Small. Each trace names the version as well as the damage, because the same row now runs twice and the description alone would no longer identify a failure.

The expectations rest on the promise in the CompoundFile header that every sector number, chain and size is checked against the file, and on the outcomes that the version 3 rows already expect. I assume that the reader treats both versions alike apart from the sector size and the width of the size field, which is probably so and is exactly what these cases should pin down. Two ASSERT_EQ checks on the number of sectors guard the shape of the long-table document, and one guards the 18-sector chain, so that a later change of contents cannot quietly empty the rows of meaning.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_builder.h"
 #include "platform/cfb/compound_file.h"
@@ -33,14 +37,24 @@
   Outcome small;     // what opening its small (mini stream) stream gives
 };
 
-// Entry 1 "Workbook" (9000 bytes, regular sectors, chain scattered), entry 2 "Small"
-// (300 bytes, in the mini stream); the root's child is Small, whose right is Workbook.
-BuiltDocument soundDocument(int version = 3) {
-  // In version 3 the FAT is sector 0, the directory 1, the mini FAT 2 and the mini stream 3.
-  // Workbook needs 18 sectors and its chain runs from 21 down to 4; Small needs 5 mini sectors,
-  // running from 4 down to 0. In chains, index 0 is Workbook and 1 is Small. The salt keeps the
-  // two contents distinct.
-  return buildDocument(documentWithStreams(version, {{u"Workbook", patternBytes(9000)}, {u"Small", patternBytes(300, 7)}}));
+// The large stream grows with the sector size (512 bytes in version 3, 4096 in version 4), so that
+// it needs 18 sectors in both and an index into its chain means the same in either version.
+std::vector<std::uint8_t> workbookBytes(int version) { return patternBytes(version == 4 ? 72000 : 9000); }
+
+// The salt keeps the two contents distinct.
+std::vector<std::uint8_t> smallBytes() { return patternBytes(300, 7); }
+
+// Entry 1 "Workbook" (regular sectors, chain scattered), entry 2 "Small" (300 bytes, in the
+// mini stream); the root's child is Small, whose right is Workbook.
+DocumentPlan soundPlan(int version) {
+  return documentWithStreams(version, {{u"Workbook", workbookBytes(version)}, {u"Small", smallBytes()}});
+}
+
+BuiltDocument soundDocument(int version) {
+  // In both versions the FAT is sector 0, the directory 1, the mini FAT 2 and the mini stream 3.
+  // Workbook's chain runs from 21 down to 4; Small needs 5 mini sectors, running from 4 down to 0.
+  // In chains, index 0 is Workbook and 1 is Small.
+  return buildDocument(soundPlan(version));
 }
 
 // The root entry's start sector is where the mini stream begins, as the root has no content of its
@@ -70,16 +84,25 @@
   return Outcome::StreamRefused;
 }
 
-// Takes the document by value, so damage does not carry over from one case to the next.
-void check(const Damage& damage, BuiltDocument doc) {
-  SCOPED_TRACE(damage.what);
-  damage.apply(doc);
+// Writes the document to the test's folder and opens it; null when the file is refused, which must
+// be with the status Corrupt.
+std::unique_ptr<CompoundFile> openWritten(const BuiltDocument& doc) {
   std::filesystem::path path = qvorn::testing::scratchDir() / "damaged.cfb";
   qvorn::testing::writeFileBytes(path, doc.bytes);
   Status status = Status::Ok;
   auto file = CompoundFile::open(path, status);
   if (!file) {
     EXPECT_EQ(status, Status::Corrupt);
+  }
+  return file;
+}
+
+// Takes the document by value, so damage does not carry over from one case to the next.
+void check(const Damage& damage, BuiltDocument doc, int version) {
+  SCOPED_TRACE("version " + std::to_string(version) + ": " + damage.what);
+  damage.apply(doc);
+  auto file = openWritten(doc);
+  if (!file) {
     // A refused file has to be expected in both columns. The opposite mistake shows further down:
     // openStreamNamed does not return FileRefused, so a file that opens against expectation fails
     // both comparisons.
@@ -87,8 +110,8 @@
     EXPECT_EQ(damage.small, Outcome::FileRefused);
     return;
   }
-  EXPECT_EQ(openStreamNamed(*file, u"Workbook", patternBytes(9000)), damage.workbook);
-  EXPECT_EQ(openStreamNamed(*file, u"Small", patternBytes(300, 7)), damage.small);
+  EXPECT_EQ(openStreamNamed(*file, u"Workbook", workbookBytes(version)), damage.workbook);
+  EXPECT_EQ(openStreamNamed(*file, u"Small", smallBytes()), damage.small);
 }
 
 using O = Outcome;
@@ -96,18 +119,18 @@
 constexpr O kFile = O::FileRefused;
 constexpr O kStream = O::StreamRefused;
 
-// Each row gives the damage and then the outcomes for Workbook and Small. Damage to one stream's
-// chain must leave the other readable. In "chain loops", sector 18 is linked back to 20, so the
-// walk goes 21, 20, 19, 18, 20 and on. Mini sector 1000 lies beyond the 128 entries of the mini
-// FAT, whereas 100 has an entry there but no bytes in a mini stream of 5 mini sectors. In
-// "siblings form a cycle", Workbook points back to Small, which already points to Workbook.
+// Damage that means the same in both versions. Each row gives the damage and then the outcomes for
+// Workbook and Small. Damage to one stream's chain must leave the other readable. In "chain loops",
+// sector 18 is linked back to 20, so the walk goes 21, 20, 19, 18, 20 and on. Mini sector 5000 lies
+// beyond the mini FAT, which has 128 entries in version 3 and 1024 in version 4, whereas 100 has an
+// entry there but no bytes in a mini stream of 5 mini sectors. In "siblings form a cycle", Workbook
+// points back to Small, which already points to Workbook.
 const std::vector<Damage> kDamages = {
     {"nothing damaged", [](BuiltDocument&) {}, kOpens, kOpens},
     // Header.
     {"shorter than the header", [](BuiltDocument& d) { d.bytes.resize(300); }, kFile, kFile},
     {"wrong byte order mark", [](BuiltDocument& d) { d.set16(header::kByteOrder, 0xFEFF); }, kFile, kFile},
     {"sector shift 10", [](BuiltDocument& d) { d.set16(header::kSectorShift, 10); }, kFile, kFile},
-    {"version 3 with 4096-byte sectors", [](BuiltDocument& d) { d.set16(header::kSectorShift, 12); }, kFile, kFile},
     {"major version 5", [](BuiltDocument& d) { d.set16(header::kMajorVersion, 5); }, kFile, kFile},
     {"mini sector shift 7", [](BuiltDocument& d) { d.set16(header::kMiniSectorShift, 7); }, kFile, kFile},
     {"mini stream cutoff 2048", [](BuiltDocument& d) { d.set32(header::kMiniStreamCutoff, 2048); }, kFile, kFile},
@@ -152,7 +175,7 @@
     {"absurd stream size", [](BuiltDocument& d) { d.set32(d.entryOffset(1) + entry::kSize, 0xFFFFFFFF); }, kStream, kOpens},
     // The mini stream.
     {"mini chain loops", [](BuiltDocument& d) { d.set32(d.miniFatEntryOffset(d.chains[1][2]), d.chains[1][0]); }, kOpens, kStream},
-    {"mini sector beyond the mini FAT", [](BuiltDocument& d) { d.set32(d.miniFatEntryOffset(d.chains[1][0]), 1000); },
+    {"mini sector beyond the mini FAT", [](BuiltDocument& d) { d.set32(d.miniFatEntryOffset(d.chains[1][0]), 5000); },
      kOpens, kStream},
     {"mini sector beyond the mini stream", [](BuiltDocument& d) { d.set32(d.miniFatEntryOffset(d.chains[1][0]), 100); },
      kOpens, kStream},
@@ -168,38 +191,150 @@
     {"mini FAT starts outside the file", [](BuiltDocument& d) { d.set32(header::kFirstMiniFatSector, 88888); }, kOpens, kStream},
 };
 
+const std::vector<Damage> kVersion3Damages = {
+    {"version 3 with 4096-byte sectors", [](BuiltDocument& d) { d.set16(header::kSectorShift, 12); }, kFile, kFile},
+};
+
+// Version 4 gives the size field its full 64 bits, so most of these damage a size.
+const std::vector<Damage> kVersion4Damages = {
+    {"version 4 with 512-byte sectors", [](BuiltDocument& d) { d.set16(header::kSectorShift, 9); }, kFile, kFile},
+    {"size of 2^62 bytes", [](BuiltDocument& d) { d.set64(d.entryOffset(1) + entry::kSize, std::uint64_t{1} << 62); },
+     kStream, kOpens},
+    // With this size, rounding up to whole sectors by adding 4095 would wrap around to 4094 and give
+    // zero sectors, so the size has to be refused before such arithmetic can mislead.
+    {"size of 2^64 - 1 bytes", [](BuiltDocument& d) { d.set64(d.entryOffset(1) + entry::kSize, ~std::uint64_t{0}); },
+     kStream, kOpens},
+    // The lower half keeps the true size, so a reader that ignored the upper half would see a sound
+    // document in the next three.
+    {"upper half of the size set", [](BuiltDocument& d) { d.set32(d.entryOffset(1) + entry::kSize + 4, 1); },
+     kStream, kOpens},
+    // The size is now above the mini stream cutoff. Taken as a regular sector, the start number 4 is
+    // the last sector of Workbook, a chain of one and far too short.
+    {"upper half of the small stream's size set",
+     [](BuiltDocument& d) { d.set32(d.entryOffset(2) + entry::kSize + 4, 1); }, kOpens, kStream},
+    {"upper half of the mini stream's size set",
+     [](BuiltDocument& d) { d.set32(d.entryOffset(0) + entry::kSize + 4, 1); }, kOpens, kStream},
+};
+
 TEST(CorruptInput, EachDamageGivesACleanAnswer) {
-  // Built once, since each check works on its own copy.
-  BuiltDocument sound = soundDocument();
-  for (const Damage& damage : kDamages) check(damage, sound);
-}
-
-TEST(CorruptInput, AbsurdVersion4StreamSizeIsRefused) {
-  BuiltDocument doc = soundDocument(4);
-  // Entry 1 is Workbook. Version 4 is used here because it gives the size field its full 64 bits.
-  doc.set64(doc.entryOffset(1) + entry::kSize, std::uint64_t{1} << 62);
-  // The damage is already in the document, so the case itself changes nothing. Small is untouched
-  // and must still open.
-  check({"size of 2^62 bytes", [](BuiltDocument&) {}, kStream, kOpens}, doc);
-  // With this size, rounding up to whole sectors by adding 4095 would wrap around to 4094 and give
-  // zero sectors, so the size has to be refused before such arithmetic can mislead.
-  doc.set64(doc.entryOffset(1) + entry::kSize, ~std::uint64_t{0});
-  check({"size of 2^64 - 1 bytes", [](BuiltDocument&) {}, kStream, kOpens}, doc);
+  for (int version : {3, 4}) {
+    // Built once per version, since each check works on its own copy.
+    BuiltDocument sound = soundDocument(version);
+    // The rows pick sectors by their index in this chain.
+    ASSERT_EQ(sound.chains[0].size(), 18u);
+    for (const Damage& damage : kDamages) check(damage, sound, version);
+    for (const Damage& damage : version == 3 ? kVersion3Damages : kVersion4Damages) check(damage, sound, version);
+  }
+}
+
+// Names of one length, so that name order is number order.
+std::u16string partName(std::size_t index) {
+  std::u16string name = u"Part";
+  name += static_cast<char16_t>(u'0' + index / 10);
+  name += static_cast<char16_t>(u'0' + index % 10);
+  return name;
+}
+
+// 63 mini sectors each, just under the mini stream cutoff.
+std::vector<std::uint8_t> partBytes(std::size_t index) { return patternBytes(4000, static_cast<std::uint8_t>(index)); }
+
+// A document whose directory and mini FAT have two sectors each and whose mini stream has 32. There
+// are as many streams as a directory sector has entries (4 or 32), so with the root before them the
+// last entry is alone in the second directory sector. In plain order the last stream's mini sectors
+// also have all their links in the second mini FAT sector: they start at 189 of 252 in version 3
+// and at 1953 of 2016 in version 4.
+BuiltDocument longTablesDocument(int version) {
+  std::size_t count = (version == 4 ? 4096u : 512u) / kDirectoryEntrySize;
+  std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> parts;
+  for (std::size_t i = 0; i < count; ++i) parts.emplace_back(partName(i), partBytes(i));
+  DocumentPlan plan = documentWithStreams(version, parts);
+  plan.scatter = false;
+  return buildDocument(plan);
+}
+
+struct LongTableDamage {
+  const char* what;
+  std::function<void(BuiltDocument&)> apply;
+  Outcome last;     // what opening the file and its last stream gives
+  bool othersOpen;  // whether the other streams must open; false asks nothing of them
+};
+
+// Where a table that all small streams share is damaged, a reader may refuse all of them or only
+// those that need the damaged part, so such rows speak of the last stream alone.
+const std::vector<LongTableDamage> kLongTableDamages = {
+    {"nothing damaged", [](BuiltDocument&) {}, kOpens, true},
+    // The last entry is then a sibling outside the directory.
+    {"directory ends after its first sector",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.directorySectors[0]), kEndOfChain); }, kFile, false},
+    {"directory's second sector links back to its first",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.directorySectors[1]), d.directorySectors[0]); }, kFile, false},
+    {"directory's second sector outside the file",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.directorySectors[0]), 100000); }, kFile, false},
+    // There is one chain per stream and the root is entry 0, so the last entry's id is their count.
+    {"last entry's sibling is the first stream",
+     [](BuiltDocument& d) { d.set32(d.entryOffset(static_cast<std::uint32_t>(d.chains.size())) + entry::kRight, 1); },
+     kFile, false},
+    {"mini FAT ends after its first sector",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.miniFatSectors[0]), kEndOfChain); }, kStream, false},
+    {"mini FAT's second sector links back to its first",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.miniFatSectors[1]), d.miniFatSectors[0]); }, kStream, false},
+    {"mini FAT's second sector outside the file",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(d.miniFatSectors[0]), 100000); }, kStream, false},
+    // The builder numbers the mini stream's 32 sectors consecutively.
+    {"mini stream ends halfway",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(rootMiniStreamStart(d) + 15), kEndOfChain); }, kStream, false},
+    {"mini stream links back to its start",
+     [](BuiltDocument& d) { d.set32(d.fatEntryOffset(rootMiniStreamStart(d) + 31), rootMiniStreamStart(d)); },
+     kStream, false},
+    {"last stream's mini chain loops",
+     [](BuiltDocument& d) { d.set32(d.miniFatEntryOffset(d.chains.back()[40]), d.chains.back()[10]); }, kStream, true},
+    {"last stream's mini chain ends early",
+     [](BuiltDocument& d) { d.set32(d.miniFatEntryOffset(d.chains.back()[40]), kEndOfChain); }, kStream, true},
+};
+
+void checkLongTables(const LongTableDamage& damage, BuiltDocument doc, int version) {
+  SCOPED_TRACE("version " + std::to_string(version) + ": " + damage.what);
+  damage.apply(doc);
+  auto file = openWritten(doc);
+  if (!file) {
+    EXPECT_EQ(damage.last, Outcome::FileRefused);
+    return;
+  }
+  std::size_t last = doc.chains.size() - 1;
+  EXPECT_EQ(openStreamNamed(*file, partName(last), partBytes(last)), damage.last);
+  if (!damage.othersOpen) return;
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_EQ(openStreamNamed(*file, partName(i), partBytes(i)), Outcome::Opens);
+  }
+}
+
+TEST(CorruptInput, EachDamageToLongTablesGivesACleanAnswer) {
+  for (int version : {3, 4}) {
+    BuiltDocument sound = longTablesDocument(version);
+    ASSERT_EQ(sound.directorySectors.size(), 2u);
+    ASSERT_EQ(sound.miniFatSectors.size(), 2u);
+    for (const LongTableDamage& damage : kLongTableDamages) checkLongTables(damage, sound, version);
+  }
 }
 
 TEST(CorruptInput, StreamWhoseBytesAreCutOffIsRefused) {
-  DocumentPlan plan = documentWithStreams(3, {{u"Workbook", patternBytes(9000)}, {u"Small", patternBytes(300, 7)}});
-  // In plain order Workbook's last sector is also the last of the file, so shortening the file
-  // cuts into that stream and nothing else.
-  plan.scatter = false;
-  BuiltDocument doc = buildDocument(plan);
-  // The last of the 18 sectors holds 9000 % 512 = 296 bytes. It is sector 21 at offset 11264, so
-  // the stream's content ends at 11560 while the file is 11776 bytes long.
-  std::uint64_t end = doc.sectorOffset(doc.chains[0].back()) + 9000 % 512;
-  // Only padding is lost here: a last sector that is incomplete in the file is accepted as long as
-  // the stream's own bytes are all there.
-  check({"cut at the stream's last byte", [end](BuiltDocument& d) { d.bytes.resize(end); }, kOpens, kOpens}, doc);
-  check({"cut one byte before it", [end](BuiltDocument& d) { d.bytes.resize(end - 1); }, kStream, kOpens}, doc);
+  for (int version : {3, 4}) {
+    DocumentPlan plan = soundPlan(version);
+    // In plain order Workbook's last sector is also the last of the file, so shortening the file
+    // cuts into that stream and nothing else.
+    plan.scatter = false;
+    BuiltDocument doc = buildDocument(plan);
+    // The last of the 18 sectors is sector 21. In version 3 it lies at offset 11264 and holds 296
+    // bytes, so the content ends at 11560 in a file of 11776 bytes. In version 4 it lies at 90112
+    // and holds 2368 bytes, so the content ends at 92480 in a file of 94208.
+    std::uint64_t end = doc.sectorOffset(doc.chains[0].back()) + workbookBytes(version).size() % doc.sectorSize;
+    // Only padding is lost here: a last sector that is incomplete in the file is accepted as long
+    // as the stream's own bytes are all there.
+    check({"cut at the stream's last byte", [end](BuiltDocument& d) { d.bytes.resize(end); }, kOpens, kOpens}, doc,
+          version);
+    check({"cut one byte before it", [end](BuiltDocument& d) { d.bytes.resize(end - 1); }, kStream, kOpens}, doc,
+          version);
+  }
 }
 
 // Random damage anywhere in the header, tables and directory: whatever the reader makes
